The bin-folder option only works when it is typed as a folder ending in "/". Enter an existing folder without the final slash, a path starting with "~/", or the full path of fpc itself, and the compile command tries to start a program that is not there. These three ways of naming the compiler should work, and the values that work today should keep their meaning.

The first element of `result.arguments` is the text of the `binpath` option with "fpc" stuck directly onto it. That is right for "/opt/fpc/bin/", which gives "/opt/fpc/bin/fpc", and for an empty option, which gives a bare "fpc" to be found on PATH. Nothing checks that the text ends in a slash, so "/opt/fpc/bin" becomes "/opt/fpc/binfpc", and "/usr/bin/fpc" becomes "/usr/bin/fpcfpc". A home-relative value is worse to diagnose. "~/fpc/bin/" gives "~/fpc/bin/fpc", which looks correct in `commandText` and would work if pasted into a shell, but `RunCaptured` starts programs without a shell, so nothing expands the "~". In these cases the run produces empty output, which tells the user nothing about the option.

I resolve this where the argument vector is built, in a small helper beside `somethingAt`. The stored option keeps what the user typed, because rewriting it would change the dialog and the settings file as a side effect. Since the resolved program goes into `result.arguments` before `commandText` is computed, the displayed command names the program that is really started. The benchmark, which reuses `probe.arguments` to run the compiler directly, also gets a path that needs no further treatment.

The tempting shortcut is to append a slash whenever one is missing, but that would break two values that work now. An empty option would turn into "/fpc" instead of the PATH lookup. A cross-compiler prefix such as "/usr/bin/x86_64-linux-gnu-" relies on plain concatenation to name "/usr/bin/x86_64-linux-gnu-fpc". So I add the slash only when the path is absolute and is an existing directory. Likewise, I take a path as the compiler itself only when it is an existing file whose name is exactly "fpc". Everything else still falls through to the old concatenation.

With the new code, "/opt/fpc/bin" gives "/opt/fpc/bin/fpc" if that folder exists, "/usr/bin/fpc" stays "/usr/bin/fpc" if that file exists, and "~/fpc/bin" with a home of "/home/me" is first read as "/home/me/fpc/bin" and then treated the same way. Only "~" alone or a leading "~/" is expanded, so "~other/bin/" is left as it stands. Relative paths are also left alone: the compiler runs in the document's folder, whereas a directory check here would look from the program's current folder, and the two can disagree. The one reading that changes for a relative path is a folder literally called "~", which can still be written "./~/".

A test should put a fake "fpc" in a temporary folder and check `arguments.first()` for that folder with and without its final slash, and for the full path of the file. It should also pin the empty option to "fpc" and a prefix that is not a directory to plain concatenation, because those two are what a later simplification would most easily break. The "~" case can be checked by pointing HOME at the temporary folder, since `QDir::homePath()` follows that variable on Linux.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,31 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+constexpr QLatin1String CompilerName("fpc");
+
+// The compiler to start for the bin-folder option as the user typed it. A
+// leading "~" is the home folder, since no shell is there to expand it; an
+// existing folder may lack its final "/"; the path of the compiler itself is
+// taken as it is. Any other text is put before the compiler's name unchanged:
+// empty leaves the search to PATH, and "/usr/bin/x86_64-linux-gnu-" is a
+// cross compiler's prefix. Relative paths are not looked up, because the
+// compiler runs in the document's folder and not in the current one.
+QString compilerProgram(const QString& binPath)
+{
+    QString path = binPath;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    const QFileInfo info(path);
+    if (info.isAbsolute()) {
+        if (info.isFile() && info.fileName() == CompilerName)
+            return path;
+        if (info.isDir() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+    }
+    return path + CompilerName;
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     }
 
     const QString sourceName = Paths::fileNameOf(source);
-    result.arguments << Paths::ShortPath(options.text(u"binpath")) + QStringLiteral("fpc")
+    result.arguments << compilerProgram(Paths::ShortPath(options.text(u"binpath")))
                      << QStringLiteral("./") + Paths::ShortPath(sourceName) << QStringLiteral("-o./") + result.exeName;
     result.arguments << options.switchArguments() << extraSwitches;
     result.commandText = commandText(result.arguments);
